The school structure sync tests check deletions and the merge by server id for years, but sections, options and classes get far less. No test checks that a refused creation in those three tables stays pending and goes again, or how their deletions end. Section listings are not fetched in any test, and no fetched class meets an unsent local edit. A regression there could lose a user's rows or changes unnoticed. Please cover these cases, and check that the option map leaves out options pending deletion. Existing checks must stay as they are.

The deletion test that ends with `posts(kYears)[2]["year_id"]` being "22" follows a refused year into the next run, where it goes out as an update. It does this for `kYears` alone. Sections, options and classes have push functions of their own, so a mistake in how one of them is declared would leave the year test green.

The three tables probably share one push protocol with the years, because `SectorFrame::declaration` turns each family's `SectorPush` into the same kind of declaration. What differs per family is the wiring: `pending`, `mark`, `deleteLocal` and `clearPendingAction`. A copied line that clears the pending action in the wrong table compiles without complaint. The new cases are aimed at that wiring, so each of them looks at the stored row as well as at the request.

I want one parameterised suite over the three tables rather than three copies of the year test. `ChildCase` holds the table name, the endpoint, the push function and the store's method that marks a row for deletion. `ChildPushTest` builds on `SchoolStructureSyncTest`, so the helpers for adding rows remain usable. With three copies, a later change to the expected outcome would have to be made three times.

An option needs a section and a class needs a year and a section, so `addChild` has to supply parents. It makes them at the first call and keeps them for the rest of the test, with server ids "3" and "4". Since both are already synced, they add no requests of their own to the push. Making them once also avoids two parent rows with the same server id, which the tables may or may not accept.

A class cannot be given a server id when it is added, because `addClass` receives none here. `addChild` therefore calls `markSchoolClassSynced` when an id is wanted. That is better than widening `addClass` with another parameter, since the store's own method leaves the row as an accepted push would. Sections and options take the id directly through `addSection` and `addOption`.

The first case covers a refused creation. The server answers with `success` false and the message "Doublon", and the row must keep "create", `is_synced` 0 and no `sync_id`. After `newRun()` the server accepts with id 21, and the row must then hold "21" with no pending action. Two posts, both with the action "create", show that the second run really sends the creation again.

For the log I count only lines that contain ": Doublon". The label and the row's name stand before that colon, and I do not want to guess the label of each table in a test about row state. Counting the message still proves that the refusal is reported exactly once. The exact wording of the year's error line is a matter for the year tests.

The deletion case uses three rows per table. One has no server id and must disappear without a request, "21" is accepted and must disappear after its request, and "22" is refused. Under the present lines a refused deletion of year "22" is followed into the second run, while a refused class "22" is not tried at all. Under the new lines the class must keep its `sync_id` "22", lose its pending action, and go out as an update in the next run, after which `is_synced` is 1.

The key under which the server id travels differs between tables. Rather than fix a key name for each one, `carries` looks for the id among the body's values. This is enough for the handler to pick the deletion it refuses, and enough to recognise the later update. I also leave the order of the two deletions open, because each row's end state already shows which answer it received.

The fetch side has a similar gap. The merge test for years ends by counting 4 rows and noting that the item without an id is ignored, and `BadItemRollsTheWholeMergeBack` follows it. Between the two I place a test for sections, which have their own fetch function. It meets a pending deletion, a known row, a pending edit, an id given first as a number and then as text, and an item with no id.

That listing is fetched twice, since a merge that fails to match a row inserted by an earlier fetch shows up only on the second pass. The expected total is again 4: the local sections "20", "21" and "22" plus the fetched "30". Section "30" must end as "Moderne bis", because the later item updates the row that the earlier one inserted. The pending edit matters most to a user, so "22" must keep both its local name and its "update" action.

For classes, the listing in the fetched-children test currently ends with class 51, whose year 99 is unknown. Nothing in it meets a local class with unsent changes. If the merge overwrote such a class, the present checks on 50 and 51 would still pass. With the added item 52, the server offers "1ère Serveur" for a local row named "1ère Locale" whose pending action is "update", so overwriting it changes the name and fails the test. The local class uses the default branch of `addClass`, which must be branch 3 for the fetch to find it; that is how I understand the helper, and it is worth confirming.

The maps test currently ends with the fee map, which still resolves server id "8" although that fee is pending deletion. The option map should behave the other way, since a class must not attach to an option that is about to go. I add two options under the kept section, mark "7" for deletion, and expect a map of size 1 that resolves "6" to the local row. This goes in the same test because the contrast with fees is the point.

Two things need care when this runs. Classes belong to a branch, so both suite cases call `chooseBranch(3, 12)` before pushing; it is probably harmless for sections and options. The second push must also come after `newRun()`, or state kept for the run could hold the row back. No production code or helper changes, and every check that stands in these places keeps its present expectation.

@@ -266,6 +266,110 @@
     EXPECT_EQ(posts(kYears)[2]["year_id"], "22");
 }
 
+// ---- the same outcomes below the years --------------------------------------------------------
+
+struct ChildCase {
+    const char* name;
+    const char* table;
+    QString endpoint;
+    QCoro::Task<void> (*push)();
+    void (SchoolStore::*markPendingDelete)(int64_t id) const;
+};
+
+// Runs each case once for sections, options and classes, which declare their pushes separately.
+class ChildPushTest : public SchoolStructureSyncTest, public ::testing::WithParamInterface<ChildCase> {
+protected:
+    // The parents are made once and are already synced, so that a push sends just the rows under
+    // test. With a server id the row is synced, without one it is a pending creation.
+    int64_t addChild(const QString& nom, std::optional<QString> syncId = {}) {
+        if (!_section) {
+            _year = addYear(QStringLiteral("2024-2025"), std::nullopt, QStringLiteral("3"));
+            _section = addSection(QStringLiteral("Parente"), QStringLiteral("4"));
+        }
+        if (GetParam().endpoint == kSections) return addSection(nom, syncId);
+        if (GetParam().endpoint == kOptions) return addOption(nom, _section, syncId);
+        const int64_t id = addClass(nom, _year, _section, std::nullopt);
+        if (syncId) school().markSchoolClassSynced(id, *syncId);
+        return id;
+    }
+    Json child(int64_t id) { return row(GetParam().table, id); }
+    void pushChildren() { runTask(GetParam().push()); }
+    // The key of the server id differs from table to table, so the id is looked for by value.
+    static bool carries(const Json& body, const char* serverId) {
+        for (const Json& value : body)
+            if (value == serverId) return true;
+        return false;
+    }
+
+private:
+    int64_t _year = 0;
+    int64_t _section = 0;
+};
+
+TEST_P(ChildPushTest, RefusedCreationStaysPendingAndGoesAgain) {
+    const QString endpoint = GetParam().endpoint;
+    const int64_t id = addChild(QStringLiteral("Nouvelle"));
+    chooseBranch(3, 12);
+    server->reply(kPost, endpoint, FakeReply::json({{"success", false}, {"message", "Doublon"}}));
+
+    pushChildren();
+    EXPECT_EQ(child(id)["pending_action"], "create");
+    EXPECT_EQ(child(id)["is_synced"], 0);
+    EXPECT_TRUE(child(id)["sync_id"].is_null());
+    EXPECT_EQ(logs.count(QStringLiteral(": Doublon")), 1);
+
+    newRun();
+    server->reply(kPost, endpoint, FakeReply::json({{"success", true}, {"data", {{"id", 21}}}}));
+    pushChildren();
+    EXPECT_EQ(posts(endpoint).size(), 2u);
+    for (const Json& body : posts(endpoint)) EXPECT_EQ(body["action"], "create");
+    EXPECT_EQ(child(id)["sync_id"], "21");
+    EXPECT_EQ(child(id)["is_synced"], 1);
+    EXPECT_TRUE(child(id)["pending_action"].is_null());
+}
+
+TEST_P(ChildPushTest, DeletionPaths) {
+    const ChildCase& c = GetParam();
+    const int64_t never = addChild(QStringLiteral("Jamais envoyée"));
+    const int64_t accepted = addChild(QStringLiteral("Acceptée"), QStringLiteral("21"));
+    const int64_t refused = addChild(QStringLiteral("Refusée"), QStringLiteral("22"));
+    for (const int64_t id : {never, accepted, refused}) (school().*c.markPendingDelete)(id);
+    chooseBranch(3, 12);
+    server->on(kPost, c.endpoint, [](const RecordedRequest& r) {
+        if ((*r.json)["action"] == "delete" && carries(*r.json, "22"))
+            return FakeReply::json({{"success", false}, {"message", "Utilisée"}});
+        return FakeReply::json({{"success", true}});
+    });
+
+    pushChildren();
+    EXPECT_EQ(posts(c.endpoint).size(), 2u) << "nothing sent for the row the server never had";
+    for (const Json& body : posts(c.endpoint)) EXPECT_EQ(body["action"], "delete");
+    EXPECT_TRUE(child(never).is_null());
+    EXPECT_TRUE(child(accepted).is_null());
+    EXPECT_EQ(child(refused)["sync_id"], "22");
+    EXPECT_TRUE(child(refused)["pending_action"].is_null());
+
+    // The refused row is no longer to be deleted: the next run sends it as an update.
+    newRun();
+    pushChildren();
+    ASSERT_EQ(posts(c.endpoint).size(), 3u);
+    const Json again = posts(c.endpoint).back();
+    EXPECT_EQ(again["action"], "update");
+    EXPECT_TRUE(carries(again, "22"));
+    EXPECT_EQ(child(refused)["is_synced"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ChildPushTest,
+    ::testing::Values(
+        ChildCase{"Sections", "school_sections", kSections, &SchoolStructureSync::_syncSchoolSectionsToServer,
+                  &SchoolStore::markSchoolSectionPendingDelete},
+        ChildCase{"Options", "school_options", kOptions, &SchoolStructureSync::_syncSchoolOptionsToServer,
+                  &SchoolStore::markSchoolOptionPendingDelete},
+        ChildCase{"Classes", "school_classes", kClasses, &SchoolStructureSync::_syncSchoolClassesToServer,
+                  &SchoolStore::markSchoolClassPendingDelete}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- fetch ------------------------------------------------------------------------------------
 
 TEST_F(SchoolStructureSyncTest, FetchMergesByServerIdOnce) {
@@ -303,6 +407,34 @@
               Json({{"company_id", 1}, {"is_synced", 1}}));
     // The four are the two local years, 20 and 21, plus the fetched 30 and 31.
     EXPECT_EQ(one("SELECT COUNT(*) AS n FROM school_years")["n"], 4) << "the item without id is ignored";
+}
+
+TEST_F(SchoolStructureSyncTest, FetchedSectionsMergeByServerIdOnce) {
+    const int64_t deleting = addSection(QStringLiteral("Latine"), QStringLiteral("20"));
+    school().markSchoolSectionPendingDelete(deleting);
+    const int64_t known = addSection(QStringLiteral("old"), QStringLiteral("21"));
+    const int64_t edited = addSection(QStringLiteral("Locale"), QStringLiteral("22"));
+    exec("UPDATE school_sections SET is_synced = 0, pending_action = 'update' WHERE id = ?", {edited});
+    server->reply(kGet, kSections, FakeReply::json(list(R"([
+        {"id": 20, "nom": "Latine serveur", "company_id": 1},
+        {"id": 21, "nom": "Scientifique", "company_id": 1},
+        {"id": 22, "nom": "Serveur", "company_id": 1},
+        {"id": 30, "nom": "Moderne", "company_id": 1},
+        {"id": "30", "nom": "Moderne bis", "company_id": 1},
+        {"nom": "sans id", "company_id": 1}
+    ])")));
+
+    // The second pass would insert again whatever the merge failed to match.
+    for (int pass = 0; pass < 2; ++pass)
+        runTask(SchoolStructureSync::_fetchSchoolSectionsFromServer({kSyncToken, 1, std::nullopt}));
+
+    EXPECT_EQ(row("school_sections", deleting)["nom"], "Latine");
+    EXPECT_EQ(row("school_sections", deleting)["pending_action"], "delete");
+    EXPECT_EQ(row("school_sections", known)["nom"], "Scientifique");
+    EXPECT_EQ(row("school_sections", edited)["nom"], "Locale") << "an unsent edit is not overwritten";
+    EXPECT_EQ(row("school_sections", edited)["pending_action"], "update");
+    EXPECT_EQ(one("SELECT nom FROM school_sections WHERE sync_id = '30'")["nom"], "Moderne bis");
+    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM school_sections")["n"], 4);
 }
 
 TEST_F(SchoolStructureSyncTest, BadItemRollsTheWholeMergeBack) {
@@ -508,6 +640,10 @@
     // Keeps the row and its server id "5" but marks it for deletion, so the option "Grec" below
     // points at a section that may no longer serve as a parent.
     school().markSchoolSectionPendingDelete(gone);
+    // A class the server knows, with a local change that has not been sent yet.
+    const int64_t edited = addClass(QStringLiteral("1ère Locale"), year, section, std::nullopt);
+    school().markSchoolClassSynced(edited, QStringLiteral("52"));
+    exec("UPDATE school_classes SET is_synced = 0, pending_action = 'update' WHERE id = ?", {edited});
     server->reply(kGet, kOptions, FakeReply::json(list(R"([
         {"id": 6, "nom": "Maths", "section_id": 4, "company_id": 1},
         {"id": 7, "nom": "Grec", "section_id": "5", "company_id": 1}
@@ -517,7 +653,8 @@
     server->reply(kGet, kClasses, FakeReply::json(list(R"([
         {"id": 50, "nom": "1ère Maths", "school_year_id": 3, "section_id": "4", "option_id": 6, "capacite": "35",
          "succursale_id": 9, "company_id": 1},
-        {"id": 51, "nom": "1ère X", "school_year_id": 99, "section_id": 4, "company_id": 1}
+        {"id": 51, "nom": "1ère X", "school_year_id": 99, "section_id": 4, "company_id": 1},
+        {"id": 52, "nom": "1ère Serveur", "school_year_id": 3, "section_id": 4, "company_id": 1}
     ])")));
     const sync::FetchArgs args{kSyncToken, 1, 3};
 
@@ -540,6 +677,8 @@
     EXPECT_EQ(c["succursale_id"], 3);
     // An unknown parent does not drop the class; it is stored with an empty link.
     EXPECT_TRUE(one("SELECT school_year_id FROM school_classes WHERE sync_id = '51'")["school_year_id"].is_null());
+    EXPECT_EQ(row("school_classes", edited)["nom"], "1ère Locale") << "an unsent edit is not overwritten";
+    EXPECT_EQ(row("school_classes", edited)["pending_action"], "update");
 
     server->clearRequests();
     runTask(SchoolStructureSync::_fetchSchoolClassesFromServer({kSyncToken, 1, std::nullopt}));
@@ -590,6 +729,13 @@
     const sync::SyncIdMap fees = SectorFrame::_buildSchoolFeeSyncIdMap(1);
     EXPECT_EQ(fees.size(), 1u) << "fees keep their pending deletions and leave out an empty id";
     EXPECT_TRUE(fees.local(QStringLiteral("8")));
+
+    // Options follow the sections: a class must not attach to one that is about to go.
+    const int64_t option = addOption(QStringLiteral("Maths"), kept, QStringLiteral("6"));
+    school().markSchoolOptionPendingDelete(addOption(QStringLiteral("Grec"), kept, QStringLiteral("7")));
+    const sync::SyncIdMap options = SectorFrame::_buildSchoolOptionSyncIdMap(1);
+    EXPECT_EQ(options.size(), 1u);
+    EXPECT_EQ(options.local(QStringLiteral("6")), option);
 }
 
 } // namespace
